The longest wait that PingMonitor reports can keep growing after it has stopped listening. A ping still open when stop() is called, or when the connection breaks, ages with every later query, although nobody reads its answer any more. The same happens when the monitored window is destroyed with a ping open: a program that closed normally then looks like one that hangs. The monitor should notice that its window is gone, and its figures should become final once monitoring ends. Time waited up to that moment must still count, so that a real hang stays in the result.

PingMonitor measures how long a window takes to answer, and the figure is meant to say something about the program behind that window. An open ping is marked by a nonzero pendingSince, and longestUnansweredMs() counts such a ping with its age so far. That is right while the thread is listening, because a hanging window then shows up before it answers. It stops being right once the thread has ended, since no one is left to read the answer.

The present code leaves that state behind in two ways. stop() sets stopping and joins the thread, and nothing there touches a ping that is still open. When the connection breaks, run() returns directly, and the comment above that return says outright that an open ping keeps ageing. In both cases the age at a later query depends on when the caller asks, and no longer on the window.

This matters for how the monitor is used. The driver calls stop(), reads the longest wait, and reads it again for its closing report. The two readings can differ, and the later one can contain time that the driver probably spent on ending the program.

Take a ping sent at 10000 ms on the steady clock, with a longest wait of 40 ms so far. stop() is called at 10005 and the thread leaves its loop at 10020, before an answer has been read. A query at 14000 gives 4000 today, although the window had 20 ms to answer. With the wait ended as the thread leaves, the age of 20 ms is compared with 40, and a query at 14000 gives 40, as does one at 20000.

The second gap is the window itself. The constructor selects structure events on the root window, which is where the answers arrive, but it selects nothing on the monitored window. The event loop looks for client messages and frees everything else. If the window is destroyed while a ping is open, the monitor has no way of learning that the answer will never come, and it goes on waiting until it is stopped.

With the same 40 ms as the longest wait, suppose a ping goes out at 20000 and the window is destroyed, and noticed as gone, at 20012. A query at 26000 gives 6000 today, which reads like a hang of six seconds. It should give 40, because the 12 ms up to the destruction are the most that can be held against the program.

I put the final step at the end of run() and not in stop(). The loop can end for three reasons: a stop, a broken connection and a window that is gone. A step in stop() would settle the first, but after the other two the figure would go on growing until someone called stop(). If the broken connection leaves the loop with break where it now returns, all three reasons pass through the same few lines. stop() joins the thread, so the figures are settled by the time it returns.

Simply clearing pendingSince there would be wrong. A window that has been silent for 5000 ms when the monitor is stopped really has been silent that long, and dropping the open ping would hide the very hang that the monitor exists to find. The age therefore goes into longestMs first, and then the ping is closed. An answer needs the same two operations today, so I keep them in one local lambda, endWait, which reports whether a ping was open. An answer then increases answers if endWait returns true, which keeps a repeated answer from counting twice, and the final step ignores the result. Both callers hold the mutex, since the querying methods read the same fields.

To learn about the destruction I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the monitored window too, on the monitor's own connection. The X server keeps event masks per client, so this does not disturb what the program has selected for its window. The alternative is to query the window at intervals, which costs round trips and notices the end later than an event does. The price of the mask is a few more events, such as those for moves and resizes, and the loop frees them as it already frees the unrelated ones from the root.

An event alone is not enough, because the window can disappear before the mask is in place. Selecting events on a missing window fails with a window error, and so does sending to it. Both are requests without a reply, so xcb puts their errors into the event queue with a response_type of 0, and today the loop discards them. I treat such an error as the end of the window if its resource_id is the monitored window. For a window that never existed, the monitor then ends soon after it starts, with no answers and a very short longest wait. A caller can tell that case from a good result by answered() being 0.

For the destroy event I compare response_type without masking off the top bit. Answers need the mask because a client sends them, but a destroy event sent by some client proves nothing, whereas the server's own does. The event also names the window, and I compare that as well. Order in the queue helps here: an answer that the program gave before its window was destroyed has already been read and counted when the destroy event comes up. Ending the loop at that point also means that no further ping goes to an identifier which may later belong to another window.

The loop then has two kinds of event to recognise, and the existing test for an answer is already nested two levels deep around the counting. I move that test into a helper beside the one for the lost window, with its conditions on the type, the ping atom and the serial as they are. The body of the loop then reads as a choice between an answer and a window that is gone. Several comments have to follow: the ones on stop() and longestUnansweredMs() should say when the value becomes final, and the one about continued ageing after a broken connection would become false.

Some imprecision stays. The thread notices the flag after its current poll of up to 20 ms, so an open ping can gain about that much between the call to stop() and the final step. I accept that, because the figures are meant to reveal hangs far longer than that. There is also a limit in meaning: a program that destroys its window and then hangs while shutting down no longer shows up in the ping figure. A ping to a missing window cannot measure that anyway, and the driver has to notice it by waiting for the process.

A test should pin down the behaviour that callers notice. It can create a window whose client never answers, let the monitor run for some 300 ms, stop it, and check that the longest wait is near that time and is the same after a further pause. A second case destroys the window while a ping is open and checks, without calling stop(), that the value settles. A third lets a client answer normally and checks that answered() still rises and that a repeated answer is counted once.

@@ -4,7 +4,8 @@
  * when a call returns. PingMonitor measures how long one window takes to answer pings, on a
  * connection and thread of its own. That thread and the querying methods share the pending time,
  * the longest wait and the answer count under a mutex, and the thread must have ended before its
- * connection is closed.
+ * connection is closed. The measuring ends with that thread: on a stop, when the window is gone or
+ * when the connection breaks. From then on the figures are final.
  */
 #include "tests/e2e/monkey/x_display.h"
 
@@ -52,6 +53,30 @@
 template <typename T>
 Reply<T> own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// True for the answer to the ping with this serial. The root also reports unrelated changes, and
+// the serial rules out answers to earlier pings.
+bool isPingAnswer(const xcb_generic_event_t* event, xcb_atom_t wmProtocols, xcb_atom_t netWmPing, std::uint32_t serial) {
+    // The top bit marks events sent by a client, as the answers are: 161 & 0x7f is 33, a client
+    // message.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->type == wmProtocols && message->data.data32[0] == netWmPing && message->data.data32[1] == serial;
+}
+
+// True when the event shows that the window does not exist any more.
+bool meansGone(const xcb_generic_event_t* event, xcb_window_t window) {
+    // Errors of requests without a reply come through the event queue with a response type of 0.
+    // Selecting events on a missing window gives one, and so does sending to it.
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    // The top bit is left in place here: a destroy event sent by a client proves nothing, the
+    // server's own does.
+    if (event->response_type != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
 }
 
 // One round trip: every request before it has been carried out.
@@ -171,6 +196,9 @@
     // structure changes (or redirects its children, which only a window manager may).
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, rootWindow, XCB_CW_EVENT_MASK, &mask);
+    // On the window itself the same mask reports its destruction. The server keeps event masks per
+    // client, so the program's own choice of events is not disturbed.
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
     // Started last, because run() uses the connection and atoms set up above.
     thread = std::thread([this] { run(); });
@@ -182,14 +210,16 @@
 }
 
 // Can be called again, as the destructor does: after the first join the thread is no longer
-// joinable. The loop notices the flag after its current wait of up to 20 ms.
+// joinable. The loop notices the flag after its current wait of up to 20 ms. A ping still open is
+// closed with the age it has then, so the figures no longer change once this returns.
 void PingMonitor::stop() {
     stopping = true;
     if (thread.joinable()) thread.join();
 }
 
 // A ping still open counts with its age so far, so a hanging window shows up before it answers: a
-// longest wait of 40 ms and a ping open for 3000 ms give 3000.
+// longest wait of 40 ms and a ping open for 3000 ms give 3000. Once the thread has ended no ping is
+// open, and the value stays as it is.
 int PingMonitor::longestUnansweredMs() {
     std::lock_guard<std::mutex> lock(mutex);
     int longest = longestMs;
@@ -205,7 +235,16 @@
 void PingMonitor::run() {
     std::uint32_t serial = 0;
     long long nextPing = nowMs();
-    while (!stopping) {
+    bool gone = false;
+    // Closes the open ping and counts its age in the longest wait; false when none is open. The
+    // mutex must be held.
+    const auto endWait = [this] {
+        if (pendingSince == 0) return false;
+        longestMs = std::max(longestMs, static_cast<int>(nowMs() - pendingSince));
+        pendingSince = 0;
+        return true;
+    };
+    while (!stopping && !gone) {
         const long long now = nowMs();
         bool waiting;
         {
@@ -235,28 +274,24 @@
         // The short timeout lets the loop notice a stop or a due ping even when no event arrives.
         poll(&descriptor, 1, 20);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // The top bit marks events sent by a client, as the answers are: 161 & 0x7f is 33, a
-            // client message.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                // The root also reports unrelated changes, and the serial rules out answers to
-                // earlier pings.
-                if (message->type == wmProtocols && message->data.data32[0] == netWmPing && message->data.data32[1] == serial) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    // A repeated answer to the same ping finds 0 here and is not counted twice.
-                    if (pendingSince != 0) {
-                        longestMs = std::max(longestMs, static_cast<int>(nowMs() - pendingSince));
-                        pendingSince = 0;
-                        ++answers;
-                    }
-                }
+            if (isPingAnswer(event, wmProtocols, netWmPing, serial)) {
+                std::lock_guard<std::mutex> lock(mutex);
+                // A repeated answer to the same ping finds none open and is not counted twice.
+                if (endWait()) ++answers;
+            } else if (meansGone(event, window)) {
+                // An answer given before the window went came earlier in the queue and is already
+                // counted.
+                gone = true;
             }
             std::free(event);
         }
-        // When the connection breaks the thread ends, but a ping still open keeps ageing in
-        // longestUnansweredMs().
-        if (xcb_connection_has_error(connection)) return;
-    }
+        // Over a broken connection no answer can arrive any more.
+        if (xcb_connection_has_error(connection)) break;
+    }
+    // Nobody reads answers from here on, so a ping still open must not go on ageing. The time it
+    // has waited so far counts, which keeps a real hang in the result.
+    std::lock_guard<std::mutex> lock(mutex);
+    endWait();
 }
 
 }  // namespace monkey
